While an alert is open the GUI keeps running, so whatever raised it can raise it again. Today each repeat opens another identical box on top of the first, and the user has to dismiss the same message once per repeat. An alert that matches one still waiting for its answer, with the same owner window, kind, heading and text, should not be shown again. The call should simply return. Once the first has been answered, the same alert may appear again. Message boxes that return a button index must keep appearing every time, and queued responder answers must still be used up as before.

ShowAlert builds a model, fills in the owner and calls RunModel with a null run loop and a null view. RunModel asks the responder first. If the responder has no answer, RunModel takes the installed view and calls view->Run(model, answer). Nothing along that path looks at what is already open, so every call that reaches the view opens a box of its own.

This matters because IMessageBoxView::Run is documented to pump the run loop until the answer has ended. Posted commands and timers therefore keep running while an alert is up. If one of them hits the same failure again, it calls ShowAlert from inside the first call, and a second Run starts on top of the first. Callers such as the skin loader and the plug-in loader report failures this way, and a failing load that is retried probably repeats its message word for word.

Take a posted command that calls ShowAlert with owner w, text "Disk full", caption "Save Error" and kError, and suppose it is posted twice. Under the present code the first call enters view->Run, the pump runs the second command, and the second call enters view->Run as well. The user sees two equal boxes and has to press OK in both. Each run ends with 1000, and ShowAlert discards both codes, so the second box achieves nothing.

The fix is to remember which alerts are currently going through the view and to skip one that repeats them. With the same two commands, the first alert registers itself before its Run starts. The second finds an entry with the same owner, kind, heading and body whose answer has not ended, so it returns without calling Run. One box appears, and one press of OK finishes it.

Only alerts may be treated like this. ShowMessageBox maps the code to a button index, and its caller acts on that index: the preset commands, for example, compare the result with 0. Skipping a repeated question would mean inventing an answer to it, and -1 would look like a box closed without a button. So the path behind ShowMessageBox neither consults the record nor adds to it, and it goes on showing every box that it shows today.

I considered a flag on RunModel that says whether repeats are dropped. It would put alert rules in the middle of a function that questions also use, and the registration would have to be conditional there too. Splitting RunModel into its two steps reads better. TakeScriptedCode asks the responder and RunView shows the box. RunModel then becomes the two in sequence, and RunAlert places the repeat check between them.

The order of those steps is deliberate. An installed responder still sees every alert before the repeat check does, so a queued answer is consumed exactly as it is now. If the check came first, a script that queues one answer per alert could fall out of step with the boxes it expects. An alert answered by the responder never opens anything, so it is not registered and cannot suppress a later one.

The validity test for scripted indices moves into TakeScriptedCode unchanged. For an alert, whose only button is its own "OK", a scripted index of 0 gives code 1000 and a scripted index of 2 gives kNoButton, as today. The bool result of TakeScriptedCode says whether there was an answer at all. That has to stay separate from the code, because kNoButton is itself a legitimate scripted outcome.

For the record I use a small linked list through the stack frames rather than a container. Alerts that overlap on one thread are nested calls, so the last one opened is always the first one to leave. COpenAlert links itself in its constructor and restores the previous head in its destructor, which also covers a Run that returns false. It holds references to the model and the answer, and both outlive it: RunAlert declares the answer before the entry, and the model belongs to ShowAlert.

The head of the list is thread_local. A box runs on the loop of the calling thread, and a CRunLoop is bound to one thread, so nesting only has meaning within a thread. The dialog services are meant for the GUI thread alone, so in practice a single list is probably used. Making the head per thread costs little and avoids relying on that for memory safety.

An entry must stop counting as soon as its answer ends, which can happen before its Run returns. Suppose alert A is open, a different box B opens above it, and A is closed while B is still up. A's frame cannot unwind until B's has, yet the user has already dealt with A. If A is raised again at that moment it is news, so IsWaiting skips entries whose answer reports IsEnded. This is why RunView receives the answer from its caller instead of creating it.

The comparison uses owner, kind, heading and body. Heading and body are compared after MakeValidUtf8, so what is compared is what the user would read. Comparing the owner keeps two editor windows independent: each box is dismissed together with its own window, so an alert for one window should not stand in for another's. The buttons need no comparison, since ForAlert gives no titles and every alert ends up with the single "OK". A second alert that says "Disk full." with a full stop differs in its body and still opens its own box.

Callers will notice one difference. A repeated alert returns at once instead of blocking until somebody presses OK. ShowAlert already returns immediately when no view is installed or a scripted answer exists, so callers cannot have counted on the wait in every case, and it returns void, so no result changes. Making the repeat wait for the first box would need a nested pump, and the outer Run could not unwind before that pump had finished.

A test should install a view whose Run raises the same alert again before it ends the answer, and expect one Run. Variants with a different body, kind or owner should give two. Another should end the answer first and then raise the alert, again expecting two. Two nested ShowMessageBox calls with equal contents must both reach the view. With a responder that has nothing queued for the first alert and one answer for the repeat, that answer should be gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a message box into a model, obtains an answer and maps it to a button index.
  * RunModel asks an installed responder first and the view second; a timeout command shares the
- * view's CModalAnswer, where the first end wins. The alert functions take the same path but drop
- * the result.
+ * view's CModalAnswer, where the first end wins. The alert functions ask in the same order but drop
+ * the result, and an alert that repeats one still waiting for its answer is not shown again.
  */
 #include "gui/dialogs/CMessageBox.h"
 
@@ -35,6 +35,42 @@
 
  private:
   CModalAnswer& mAnswer;
+};
+
+// An alert that the view is showing, linked to those opened before it on the same thread. The view
+// pumps the run loop, so a command can raise an alert while another is open: such calls nest, and
+// the entries, which live in their frames, leave in the reverse order.
+class COpenAlert {
+ public:
+  // Both must outlive the entry.
+  COpenAlert(const CMessageBoxModel& model, const CModalAnswer& answer)
+      : mModel(model), mAnswer(answer), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~COpenAlert() { sInnermost = mOuter; }
+  COpenAlert(const COpenAlert&) = delete;
+  COpenAlert& operator=(const COpenAlert&) = delete;
+
+  // Whether an equal alert still waits for its answer. One that has ended no longer counts, even
+  // when a box above it keeps its run from returning: the user is done with it.
+  static bool IsWaiting(const CMessageBoxModel& model) {
+    for (const COpenAlert* alert = sInnermost; alert != nullptr; alert = alert->mOuter)
+      if (!alert->mAnswer.IsEnded() && alert->Matches(model)) return true;
+    return false;
+  }
+
+ private:
+  // The buttons need no look: every alert has just its own "OK".
+  bool Matches(const CMessageBoxModel& model) const {
+    return mModel.owner == model.owner && mModel.kind == model.kind && mModel.heading == model.heading &&
+           mModel.body == model.body;
+  }
+
+  static inline thread_local const COpenAlert* sInnermost = nullptr;
+
+  const CMessageBoxModel& mModel;
+  const CModalAnswer& mAnswer;
+  const COpenAlert* const mOuter;
 };
 
 // Stops at the largest value instead of wrapping, because a wrapped deadline would lie in the past
@@ -92,21 +128,25 @@
 
 namespace {
 
-// The code a run ended with, or kNoButton when the box could not be shown.
-int RunModel(const CMessageBoxModel& model, CRunLoop* runLoop, IMessageBoxView* view) {
-  if (Dialogs::IDialogResponder* responder = Dialogs::GetDialogResponder()) {
-    int button = -1;
-    if (responder->TakeMessageBoxAnswer(model, button)) {
-      // A scripted index is checked against the buttons really shown: 2 in a box with two buttons
-      // counts as no button.
-      const bool valid = button >= 0 && button < static_cast<int>(model.buttons.size());
-      return valid ? CModalAnswer::kFirstButton + button : CModalAnswer::kNoButton;
-    }
-  }
+// True with the code to end with when an installed responder has an answer for the box.
+bool TakeScriptedCode(const CMessageBoxModel& model, int& code) {
+  Dialogs::IDialogResponder* responder = Dialogs::GetDialogResponder();
+  if (responder == nullptr) return false;
+  int button = -1;
+  if (!responder->TakeMessageBoxAnswer(model, button)) return false;
+  // A scripted index is checked against the buttons really shown: 2 in a box with two buttons
+  // counts as no button.
+  const bool valid = button >= 0 && button < static_cast<int>(model.buttons.size());
+  code = valid ? CModalAnswer::kFirstButton + button : CModalAnswer::kNoButton;
+  return true;
+}
+
+// The code the view's run ended with, or kNoButton when the box could not be shown. The answer is
+// the caller's, who can tell from it whether the box still waits.
+int RunView(const CMessageBoxModel& model, CRunLoop* runLoop, IMessageBoxView* view, CModalAnswer& answer) {
   if (view == nullptr) view = Dialogs::GetMessageBoxView();
   if (view == nullptr) return CModalAnswer::kNoButton;
   if (runLoop == nullptr) runLoop = CRunLoop::GetCurrent();
-  CModalAnswer answer;
   CTimeoutCommand onTimeout(answer);
   CRunLoop::TimerId timer = 0;
   if (model.timeout >= 1 && runLoop != nullptr) {
@@ -122,6 +162,26 @@
   return shown ? answer.GetCode() : CModalAnswer::kNoButton;
 }
 
+// The responder's code, else the view's. The caller needs the answer, so a box is shown even when
+// an equal one is open.
+int RunModel(const CMessageBoxModel& model, CRunLoop* runLoop, IMessageBoxView* view) {
+  int code = CModalAnswer::kNoButton;
+  if (TakeScriptedCode(model, code)) return code;
+  CModalAnswer answer;
+  return RunView(model, runLoop, view, answer);
+}
+
+// The same for a box whose answer nobody needs, so that a repeat can be left out. The responder is
+// asked before that, which keeps its queue in step with the alerts raised.
+void RunAlert(const CMessageBoxModel& model) {
+  int code = CModalAnswer::kNoButton;
+  if (TakeScriptedCode(model, code)) return;
+  if (COpenAlert::IsWaiting(model)) return;
+  CModalAnswer answer;
+  const COpenAlert entry(model, answer);
+  RunView(model, nullptr, nullptr, answer);
+}
+
 }  // namespace
 
 int ShowMessageBox(const CMessageBoxInfo& info, CRunLoop* runLoop, IMessageBoxView* view) {
@@ -139,7 +199,8 @@
   CMessageBoxModel model = CMessageBoxModel::ForAlert(text, caption, kind);
   // ForAlert takes no window, so the owner is filled in here before the run.
   model.owner = parent;
-  RunModel(model, nullptr, nullptr);
+  // Returns at once when the same alert is already open for this owner.
+  RunAlert(model);
 }
 
 void ShowErrorMessageBox(WindowSystem::WindowHandle parent, const char* text, const char* caption) {
